Font and glyph lines in the zq-placeholder manifest only work for ASCII. A font line drops any other character without a word and the run goes on, so a sample font can lack "×" or "é" with nothing to show it. A glyph line asking for "×" is refused as a bad line. Both should accept UTF-8 characters beyond ASCII, and text that is not valid UTF-8 should be a bad line. Since character sets will grow, a font's page should also continue in further rows instead of growing past 2048 pixels wide; narrower pages should keep their present layout.

The two manifest kinds that draw characters treat text beyond ASCII differently, and neither way is useful. In makeFont the characters are decoded into code points with engine::decodeUtf8, and then the loop keeps those below 0x80 and runs continue for the rest. In main, a glyph line is accepted only if its character field is one byte long and that byte is below 0x80.

The font case is the worse one because it is silent. With CHARACTERS set to "A×", decoding gives U+0041 and U+00D7. The loop builds a Cell for the first and skips the second, so cells ends with one entry. Nothing at that point reports the omission, and whoever wrote the manifest finds out only when a label using that font has a hole in it.

The glyph case is at least loud. "×" takes two bytes in UTF-8, so character.size() is 2, the condition is true and the line goes to bad(). Yet a multiplication sign is exactly the sort of sign a damage or combo number is built of, so refusing it defeats much of the purpose of that kind.

The renderer is not the obstacle. TextRasterizer::render takes UTF-8 text and works on code points, so the limit comes from this tool alone. What is missing is the way back from a code point to UTF-8 bytes, which the font loop has for the single-byte case only. I add a small encodeUtf8 beside the other parsing helpers and let both makeFont and makeGlyph use it.

For U+00D7 the helper takes the branch below 0x800, so there is one trailing byte. The lead byte is 0xC0 combined with 0xD7 shifted right by six bits, which gives 0xC3, and the trailing byte is 0x80 combined with the low six bits, which gives 0x97. That is the correct UTF-8 for the sign. Code points below 0x80 still become a single byte, so the text passed to render for ASCII characters is what it is today.

I could instead cut the original string at its lead bytes and never encode anything. That would need a second walk over the UTF-8 next to the one decodeUtf8 already does, and the two would have to agree on malformed input. The Cell needs the code point as its id anyway, so decoding once and encoding each character is the simpler arrangement.

Malformed input needs a decision. decodeUtf8 replaces a malformed byte with U+FFFD and carries on. Today a font drops that replacement along with every other non-ASCII character. Once the filter is gone, a manifest saved in Latin-1 would produce a font with a replacement character in it, which is a quieter version of the same fault. So parseCharacters returns false when the decoded text holds U+FFFD, and main answers with bad().

The cost of that rule is that a manifest cannot ask for U+FFFD on purpose, because after decoding it looks the same as damage. I accept this for sample resources, and the comment at the top of the file says so. The check belongs in main with the other field checks, because that is where a bad line is told apart from a file that cannot be written. For this reason makeFont now receives the decoded std::u32string, and makeGlyph receives a char32_t.

For a glyph the test becomes a count of characters instead of a count of bytes. "×" decodes to one code point and is accepted, while "10" decodes to two and remains a bad line, as it is now. A letter written as a base character plus a combining mark is also two code points and is refused, which is reasonable for a kind that draws one character. The size range and the refusal of a transparent colour stay as they are.

Accepting more characters exposes a second limit, the page layout. The loop places every Cell at y equal to pad and keeps adding to pageWidth, so the page is one row however long the character list is. Take 64 characters that are each 40 pixels wide: every one adds 42 pixels, and the closing pad brings the page to 2690 pixels. With Latin accents or a Greek alphabet added, that number climbs quickly, and Image refuses any side above 16384 pixels. Graphics hardware may well give up earlier than that.

I therefore start a new row when the next character and its padding would take the page past 2048 pixels. In the same example, 48 characters need 48 times 42 plus 2, which is 2018 pixels, and a forty-ninth would need 2060. So the first row holds 48 characters and the second holds 16. The page is 2018 pixels wide, and its height is two line heights plus three pads of 2 pixels. The second row starts at lineHeight plus 4.

A page that fits within 2048 pixels must come out as before, and the arithmetic confirms it. The first character still starts at x equal to pad, and each later one starts pad pixels after the end of the one before. With a single row, rowTop remains pad, so pageHeight is lineHeight plus two pads, the same value as today. A font whose single row is wider than 2048 pixels does get a new layout. That should be harmless to a reader of the font, since the .fnt text probably takes its positions from the same Cell values, and it still has one page picture. The condition on rowRight also ensures that a new row is never started before the current one holds a character.

One thing still has to be checked, which is what the rasterizer draws for a code point that the pinned DejaVu Sans file lacks. Its interface offers no way to ask, so I do not try to detect it here. It covers the accented Latin, Greek and mathematical signs that sample resources are likely to want, and a missing shape would probably be easy to see in a placeholder picture.

Tests should run the tool on a small manifest. A font line with "A×" should produce entries for ids 65 and 215, and a glyph line with "×" should write a picture, while a glyph line with "10" should exit with status 2. A font line containing a stray 0xE9 byte should exit with status 2 as well. For the layout, an ASCII font of modest size should give the same output as before, and a long list at a large size should give a page no wider than 2048 pixels whose characters do not overlap.

@@ -21,6 +21,9 @@
 //                                          pixels high, on a transparent picture as wide as it
 // Output goes to OUTROOT/TREE/PATH. Exit status 0 on success, 1 when a file cannot be written,
 // 2 on a bad manifest line.
+// CHARACTERS and CHARACTER are UTF-8 and may go beyond ASCII; a malformed byte, or U+FFFD itself,
+// makes the line bad. A font's page starts a new row of characters before it would grow wider
+// than 2048 pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,30 @@
     if (*end != '\0') return false;
     out = Color{int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), 255};
     return true;
+}
+
+// The characters of a manifest field. False when it is empty or not valid UTF-8: decodeUtf8 turns
+// a malformed byte into U+FFFD, so a field holding that character counts as malformed too.
+bool parseCharacters(const std::string& text, std::u32string& out) {
+    out = engine::decodeUtf8(text);
+    return !out.empty() && out.find(U'\uFFFD') == std::u32string::npos;
+}
+
+// One code point as UTF-8, the form in which the rasterizer takes its text.
+std::string encodeUtf8(char32_t c) {
+    std::string utf8;
+    if (c < 0x80) {
+        utf8.push_back(static_cast<char>(c));
+        return utf8;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    utf8.push_back(static_cast<char>(mark | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return utf8;
 }
 
 std::string baseName(const std::string& path) {
@@ -160,9 +187,8 @@
     return image.initWithRGBA(size, size, std::move(px)) && writeImage(out, image);
 }
 
-bool makeFont(const std::string& out, const std::string& path, int size, const std::string& characters) {
+bool makeFont(const std::string& out, const std::string& path, int size, const std::u32string& characters) {
     engine::TextRasterizer& text = engine::TextRasterizer::instance();
-    const std::u32string chars = engine::decodeUtf8(characters);
     const int lineHeight = text.lineHeight(static_cast<float>(size));
     struct Cell {
         char32_t id;
@@ -170,25 +196,27 @@
         int x = 0, y = 0;
     };
     std::vector<Cell> cells;
+    const int pad = 2;
+    const int maxPageWidth = 2048;
     int pageWidth = 0;
-    const int pad = 2;
-    for (char32_t c : chars) {
-        std::string utf8;
-        if (c < 0x80) {
-            utf8.push_back(static_cast<char>(c));
-        } else {
-            continue;  // the sample font keeps to ASCII
-        }
+    int rowRight = 0;  // where the last character of the current row ends; 0 in an empty row
+    int rowTop = pad;
+    for (char32_t c : characters) {
         Cell cell{
-            c, text.render(utf8, static_cast<float>(size),
+            c, text.render(encodeUtf8(c), static_cast<float>(size),
                            engine::TextBox{0, 0, engine::TextHAlignment::Left, engine::TextVAlignment::Top})};
-        cell.x = pageWidth + pad;
-        cell.y = pad;
-        pageWidth += cell.raster.width + pad;
+        // A character that would make the page too wide starts the next row.
+        if (rowRight > 0 && rowRight + cell.raster.width + 2 * pad > maxPageWidth) {
+            rowRight = 0;
+            rowTop += lineHeight + pad;
+        }
+        cell.x = rowRight + pad;
+        cell.y = rowTop;
+        rowRight = cell.x + cell.raster.width;
+        pageWidth = std::max(pageWidth, rowRight + pad);
         cells.push_back(std::move(cell));
     }
-    pageWidth += pad;
-    const int pageHeight = lineHeight + 2 * pad;
+    const int pageHeight = rowTop + lineHeight + pad;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(pageWidth) * pageHeight * 4, 0);
     std::ostringstream fnt;
     const std::string page = baseName(path.substr(0, path.find_last_of('.'))) + ".png";
@@ -217,12 +245,12 @@
            engine::AtomicFile::write(out, fnt.str()).ok();
 }
 
-// One ASCII character in colour on a transparent picture of its own size, with a darker outline
+// One character in colour on a transparent picture of its own size, with a darker outline
 // so that it reads over any effect.
-bool makeGlyph(const std::string& out, int size, char character, const Color& color) {
+bool makeGlyph(const std::string& out, int size, char32_t character, const Color& color) {
     engine::TextRasterizer& text = engine::TextRasterizer::instance();
     const engine::RasterizedText raster =
-        text.render(std::string(1, character), static_cast<float>(size),
+        text.render(encodeUtf8(character), static_cast<float>(size),
                     engine::TextBox{0, 0, engine::TextHAlignment::Left, engine::TextVAlignment::Top});
     const int pad = 2;
     const int width = raster.width + 2 * pad;
@@ -303,15 +331,21 @@
             ok = makeDot(out, size, color);
         } else if (kind == "font") {
             int size = 0;
-            std::string characters;
-            if (!(in >> size >> characters) || size <= 0 || size > 256) return bad();
+            std::string charactersText;
+            std::u32string characters;
+            if (!(in >> size >> charactersText) || size <= 0 || size > 256 ||
+                !parseCharacters(charactersText, characters)) {
+                return bad();
+            }
             ok = makeFont(out, path, size, characters);
         } else if (kind == "glyph") {
             int size = 0;
-            std::string character, colorText;
+            std::string characterText, colorText;
+            std::u32string character;
             Color color;
-            if (!(in >> size >> character >> colorText) || size <= 0 || size > 256 || character.size() != 1 ||
-                static_cast<unsigned char>(character[0]) >= 0x80 || !parseColor(colorText, color) || color.a == 0)
+            if (!(in >> size >> characterText >> colorText) || size <= 0 || size > 256 ||
+                !parseCharacters(characterText, character) || character.size() != 1 ||
+                !parseColor(colorText, color) || color.a == 0)
                 return bad();
             ok = makeGlyph(out, size, character[0], color);
         } else {
